Content markup for implies and tendsto always produces an arrow that points right, even where "dir" makes the formula right-to-left. There the premise stands on the right, so the arrow points back at it, and a reader takes the statement the wrong way round. In right-to-left formulas we want the implication arrow and the tendsto arrows to point left. A tendsto of type above should still fall and one of type below should still rise. Left-to-right formulas must keep the arrows they have now, and other operators must keep their symbols.

The table gives implies a single text, U+21D2, and the loop in FindOperatorSymbol hands that text out without looking at anything but the tag. TendstoArrow reads the type attribute and chooses between U+2198, U+2197 and U+2192. All four characters point to the right. Neither path asks which way the formula runs, although the node is at hand in both.

In a right-to-left formula the operands are laid out from the right, so "A implies B" has A on the right and B on the left. An arrow that points right then leads from the conclusion to the premise. For tendsto it leads from the limit back to the variable. The mark itself is valid, so nothing signals the mistake to the reader.

It would be tempting to leave this to the drawing stage, because many mathematical characters are mirrored there in right-to-left text. Unicode gives that mirroring property to characters such as the less-than sign and the element-of sign, but not to the arrows. A renderer that follows the property therefore leaves an arrow alone, and the character itself has to be the left-pointing one. Content conversion invents this character, since the author only wrote an element name, so conversion is the right place to choose it.

CMathMLNode already offers IsRightToLeft, which answers whether the "dir" found for the node is rtl. I prefer it to a look-up of my own, because it settles own values, inherited values and the default in one place. It also means that an mstyle that switches the direction inside a larger formula should be respected, as the attribute look-up goes to the nearest value.

For the table I add an optional third field, rtlText, with a null default. Rows with two values keep compiling and keep their meaning, and only the implies row gains a value, U+21D0. The alternative is a special case for implies beside the one for tendsto. That would take implies out of the table for the sake of one character, while a field keeps both forms of the symbol on one row.

Tendsto needs three pairs: U+2192 with U+2190, U+2198 with U+2199, and U+2197 with U+2196. I give them names in a small struct, because six bare code points inside conditions are easy to mix up. TendstoArrow then picks a pair by type and asks for the direction once, at its end. A small helper, TextForDirection, does the final choice for the table and for tendsto, so the two cannot drift apart.

Null needs care because it already has a meaning in this table: a null text stands for the element's own name. A null rtlText must not be confused with that. The helper returns the right-to-left form only if there is one and otherwise returns the ordinary text, null or not. A sin element in a right-to-left formula thus still answers true with a null text and is shown by its name. Testing the pointer first also means that the direction is looked up only for symbols that have a second form.

Take an implies element under a math element with dir="rtl". Today the loop finds the row and answers U+21D2. With the new field the loop finds the same row, IsRightToLeft is true, and the answer is U+21D0. Without the dir attribute, and with the usual left-to-right default, the helper returns the first text and the answer is U+21D2 as before.

Now take a tendsto with type="above" in the same formula. Today it gives U+2198, which falls towards the right. Afterwards it gives U+2199, which falls towards the left. Type below goes from U+2197 to U+2196. A missing type, an unset one and two-sided all keep the plain pair, so they go from U+2192 to U+2190. Falling and rising keep their meaning, because only the horizontal direction is mirrored.

The content conversion calls FindOperatorSymbol and passes the text on to ConvertOperatorSymbol, so its interface does not have to change. What a caller does notice is a different text for these two tags in right-to-left formulas. If some operator converter compares an arrow's text after conversion, it would have to accept the left-pointing form too, and that still has to be checked. The left-pointing arrows are probably in the operator dictionary with the same properties as their counterparts, which is worth confirming as well.

The comment above TendstoArrow says that ConvertLimit makes the same choice between falling and rising for its symbol form. That remains true of the slope, so I keep the sentence and state separately what the direction adds. ConvertLimit probably writes its own arrow, and whether it takes the direction into account should be looked at on its own. The comments at the top of the source and above FindOperatorSymbol also need a sentence, since a reader would otherwise assume that the tag and type alone decide the arrow.

Tests should pin down implies and each of the tendsto types in both directions, with exact characters, because the arrows look alike in a failure message. One case should put dir="ltr" on an mstyle inside a right-to-left formula and expect the right-pointing arrow, and another should do the reverse. A tendsto without a type belongs there too. Finally, a sin and an element-of sign in a right-to-left formula should come out exactly as they do now, which guards the null handling and the rows without a second form.

@@ -1,6 +1,8 @@
 // mathml/content/OperatorSymbols.cpp: the symbol an operator element becomes on its own (plus
 // "+", sin "sin", tendsto an arrow by its type ...), and the squared symbols of variance and
-// the Laplacian. Inside an apply the operator's converter places or drops these nodes.
+// the Laplacian. The arrows of implies and tendsto follow the direction of the formula: they
+// point left where the "dir" found for the element is rtl. Inside an apply the operator's
+// converter places or drops these nodes.
 
 #include "mathml/content/ElementConverters.h"
 
@@ -18,9 +20,14 @@
   const CTagKeyword* tag;
   /// Null: the element's own name.
   const char16_t* text;
+  /// Shown instead of `text` in a right-to-left formula; null: `text` serves both directions.
+  /// Meant for arrows, which Unicode does not count among the characters that are mirrored in
+  /// right-to-left text.
+  const char16_t* rtlText = nullptr;
 };
 
-// times and tendsto depend on where and how they are written; see FindOperatorSymbol.
+// times and tendsto depend on where and how they are written; see FindOperatorSymbol. A row
+// with a third value has a form of its own for right-to-left formulas.
 const SOperatorSymbol kOperatorSymbols[] = {
     {&TagKw::Plus, u"+"},
     {&TagKw::Minus, u"\u2212"},
@@ -33,7 +40,7 @@
     {&TagKw::Equivalent, u"\u2261"},
     {&TagKw::Approx, u"\u2248"},
     {&TagKw::Factorof, u"\u2223"},
-    {&TagKw::Implies, u"\u21D2"},
+    {&TagKw::Implies, u"\u21D2", u"\u21D0"},
     {&TagKw::In, u"\u2208"},
     {&TagKw::Notin, u"\u2209"},
     {&TagKw::Subset, u"\u2286"},
@@ -101,24 +108,45 @@
     {&TagKw::Arg, nullptr},
 };
 
-// The pointer stays null unless the lookup finds the attribute, so an absent or unset type falls
-// through to the plain arrow. Above gives the falling arrow and below the rising one, the same
-// choice ConvertLimit makes for its symbol form.
+// One arrow of tendsto in both directions. The two characters have the same slope as seen along
+// the line: an arrow that falls to the right is paired with the one that falls to the left.
+struct STendstoArrow {
+  const char16_t* text;
+  const char16_t* rtlText;
+};
+
+const STendstoArrow kPlainArrow = {u"\u2192", u"\u2190"};
+const STendstoArrow kFallingArrow = {u"\u2198", u"\u2199"};
+const STendstoArrow kRisingArrow = {u"\u2197", u"\u2196"};
+
+// The form of a symbol that suits the direction found for the node. The direction is looked up
+// only when there is a second form. Without one the answer is `text`, which may be null for an
+// operator shown by its own name.
+const char16_t* TextForDirection(const CMathMLNode* node, const char16_t* text, const char16_t* rtlText) {
+  return rtlText != nullptr && node->IsRightToLeft() ? rtlText : text;
+}
+
+// The pointer stays null unless the lookup finds the attribute, so an absent or unset type keeps
+// the plain arrow. Above gives the falling arrow and below the rising one, the same choice
+// ConvertLimit makes for its symbol form. The direction of the formula then decides whether the
+// arrow points right or left.
 const char16_t* TendstoArrow(const CMathMLNode* node) {
+  const STendstoArrow* arrow = &kPlainArrow;
   const Ulvo::TEnumAttrVal<Ulvo::CTendsType>* type = nullptr;
   node->LookupAttributeAs(&Ulvo::AttrKw::TypeTendsto, type);
   if (type != nullptr && type->IsSet()) {
-    if (type->GetValue() == Ulvo::CTendsType::kAbove) return u"\u2198";
-    if (type->GetValue() == Ulvo::CTendsType::kBelow) return u"\u2197";
-  }
-  return u"\u2192";
+    if (type->GetValue() == Ulvo::CTendsType::kAbove) arrow = &kFallingArrow;
+    if (type->GetValue() == Ulvo::CTendsType::kBelow) arrow = &kRisingArrow;
+  }
+  return TextForDirection(node, arrow->text, arrow->rtlText);
 }
 
 }  // namespace
 
 // The answer and the text have to be read separately: true with a null text means an operator
 // shown by its own name, as for sin, while false means no operator at all. The text is cleared
-// first, so it is null in the false case too.
+// first, so it is null in the false case too. For implies and tendsto the text also depends on
+// the direction found for the node, so the node must still stand in its tree to inherit "dir".
 bool FindOperatorSymbol(const CMathMLNode* node, const CTagKeyword* tag, const char16_t*& text) {
   text = nullptr;
   if (tag == &TagKw::Times) {
@@ -137,7 +165,7 @@
   // affect the result.
   for (const SOperatorSymbol& entry : kOperatorSymbols) {
     if (entry.tag == tag) {
-      text = entry.text;
+      text = TextForDirection(node, entry.text, entry.rtlText);
       return true;
     }
   }
